Animation curves misbehave when a time is not finite. A key whose time is NaN upsets the time order that sampling relies on, and sampling at NaN reads past the last key. A key at infinite time makes its neighbouring segment evaluate to NaN. Let curves accept such times. NaN keys should be left out on construction and refused by AddKey with -1, and Linear with one NaN endpoint should become its other endpoint. Sampling at NaN should give the first key's value. A segment that reaches to infinity should hold its finite key's value, unless a step already decides it.

The whole class rests on keys_ being in ascending time order, and NaN is the one float value that has no position in such an order. Every ordered comparison with NaN is false. The constructor hands the keys straight to std::stable_sort with a plain a.time < b.time comparison, and with a NaN among them that comparison is no longer a strict weak ordering. The behaviour of the sort is then undefined, and even a sort that returns normally can leave the ordinary keys out of order.

AddKey has the same weakness in a quieter form. For a NaN key.time, k.time < t is false for each key, so std::lower_bound stops at the beginning. The equality check cannot match either, so the key goes in at the front and breaks the order for later searches. Evaluate is worst off when the sample time itself is NaN: both end checks are false, std::upper_bound returns the end iterator, and k1 is then bound to *after, which is past the last key.

Infinite times are different, because they do sort correctly. A key at positive infinity is a reasonable way to say that a segment never ends, so I want to keep it rather than discard it. The trouble there is arithmetic: dt becomes infinite, and the interpolation ends in NaN although the curve has perfectly good values at both keys.

For the constructor I erase the NaN keys before the sort, since afterwards is too late. Rejecting the whole curve is the alternative, but a constructor has no return value to report that with, and one bad key should not cost the others. The visible effect is that a curve built from such data has fewer keys than were passed in. The codec moves a vector of keys into this constructor, so curves read from data get the same treatment. AddKey can report a refusal, and -1 already tells the caller that nothing was inserted, so I reuse it. Both places ask the same question, which is why a small HasNanTime helper in an unnamed namespace is worth having.

Linear needs care of its own. With a NaN endpoint the slope is NaN too, so even after the constructor drops the bad key, the surviving key could carry a NaN tangent. That does no harm while the key is alone, but a key added later would turn the segment into a step, because Evaluate treats any tangent that is not finite that way. Passing this case to EaseInOut gives flat tangents instead. Linear(0, 1, NaN, 5) then yields the single key (0, 1), which evaluates to 1 everywhere. With both endpoints NaN the curve is empty and evaluates to 0.

For a NaN sample time I considered returning NaN, which is honest but lets the value spread into whatever the curve drives. Holding the first key's value matches what Evaluate does before the curve begins. It also suits the grappling rope, which samples at t * curve.lastKeyTime(): if the last key is at infinity and t is 0, that product is NaN, and the start of the curve is the sensible answer.

In Evaluate, the open-ended check comes after the test for tangents that are not finite, so a step keeps its meaning and still returns k0.value. Otherwise, if k1 is at infinity the segment holds k0.value, and if only k0 is at infinity it holds k1.value. With infinities on both sides the first of these checks wins, so the earlier key's value is held. Sampling at infinity itself is still caught by the end checks, so a last key at positive infinity gives its own value there.

Two inputs show the difference. Flat keys (0, 3) and (infinity, 7) sampled at 2 give an infinite dt today and a NaN result; with the new check the result is 3. Keys (0, 0) and (2, 10) sampled at NaN dereference the end iterator today, and afterwards they give 0. Finite times meet none of the new conditions, so their path through these checks is the same as before.

Tests should pin down a constructor call with a NaN key between two unsorted good ones, checking both the length and an interpolated value. They should also cover AddKey returning -1 for NaN with the length unchanged, Linear with either endpoint NaN, and Evaluate at NaN. For infinity I would test a key on each side, both sides together, and a step tangent leaving a key at negative infinity, because that last case depends on the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframed curves and samples them by cubic Hermite interpolation. The constructor sorts
  * its keys and AddKey inserts in place, so the keys stay in ascending time order, which Evaluate
- * needs for its end checks and its binary search.
+ * needs for its end checks and its binary search. A key whose time is NaN has no place in that
+ * order, so the constructor leaves it out and AddKey refuses it. A key at infinite time is kept; it
+ * makes the segment beside it open-ended, and Evaluate holds one value there.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -10,7 +12,16 @@
 
 namespace hc {
 
+namespace {
+
+// Every ordered comparison with NaN is false, so such a key can be neither sorted nor searched for.
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.time); }
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Done before the sort, whose comparison is no valid ordering with a NaN time among the keys.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), HasNanTime), keys_.end());
   // Stable, so keys sharing a time keep the order they were given in; they are not merged here,
   // whereas AddKey refuses a second key at the same time.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -19,6 +30,11 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
+  // A NaN time would make the slope NaN too, and the remaining key would carry it as a tangent. With
+  // flat tangents the constructor leaves out the NaN endpoint and the other one stays clean.
+  if (std::isnan(timeStart) || std::isnan(timeEnd)) {
+    return EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
+  }
   // Equal times would make the slope divide by zero, so the curve becomes one key and valueEnd is
   // dropped.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
@@ -30,6 +46,7 @@
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
+  // The constructor leaves out an endpoint at NaN time, so the other one alone makes the curve.
   return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0}});
 }
 
@@ -39,6 +56,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
+  // NaN fails both end checks and the search would then return the end iterator, so it gets the
+  // value that is held before the curve begins.
+  if (std::isnan(time)) return keys_.front().value;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -46,6 +66,12 @@
   const Keyframe& k1 = *after;
   const Keyframe& k0 = *(after - 1);
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // A key at infinite time makes dt infinite, and the terms below would come out as NaN. Every
+  // finite time is infinitely far from that key, so the segment holds the value of its other key:
+  // keys (0, 3) and (infinity, 7) give 3 at any finite time from 0 on. Between two infinite keys
+  // the earlier one is held, as in a step.
+  if (std::isinf(k1.time)) return k0.value;
+  if (std::isinf(k0.time)) return k1.value;
   // Tangents are per unit of time while s runs 0..1, hence the factor dt. Flat keys (0, 0) and (2,
   // 10) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625.
   float dt = k1.time - k0.time;
@@ -60,6 +86,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // For NaN the search stops at the first key and the equality check cannot match, so the key would
+  // be inserted at the front and break the order.
+  if (HasNanTime(key)) return -1;
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys_.end() && at->time == key.time) return -1;
